Entries whose names go beyond ASCII are written with no sign of their encoding, so unzip programs are free to read them as code page 437 and show garbled names. When such a name is well-formed UTF-8, the archive should say so in both of the entry's headers. Entries with ASCII names, or with names that are not valid UTF-8, should come out exactly as they do now.

putCommon writes the fields that a local header and a central directory entry share, and it always writes 0 for the general purpose flags. In the zip format, bit 11 of that field says that the entry's name is UTF-8. With the bit clear, the traditional reading is code page 437. ZipEntry::name is a plain std::string, so a caller can put UTF-8 in it, but a reader of the archive then has no way to know that.

The flag has to depend on the name. Setting it on every entry would be simpler, but it would change the bytes of archives that are already correct, because ASCII reads the same under both encodings. The 3MF writer passes names such as "3D/3dmodel.model", and its packages should not change. Setting the flag for any byte of 0x80 or above would also be wrong, since a Latin-1 name would then be declared as UTF-8 when it is not. So I set it only when the name contains a non-ASCII character and the whole name is well-formed UTF-8. A new field in ZipEntry would hand the decision to callers, but it would mean changing the header, and the bytes of the name are enough to decide.

Take the name "é.txt" in UTF-8, which starts with the bytes C3 A9. Today its flags are 0, and a reader using code page 437 shows "├⌐.txt". With the check, C3 announces one continuation byte, A9 is a valid one, and the code point is 0xE9, so the flags become 0x0800. The same name in Latin-1 starts with E9 followed by 2E. E9 announces two continuation bytes and 2E is not one, so the flags stay 0 as they are today.

The check has to be strict about what counts as well-formed. It must refuse a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a code point above 0x10FFFF. Lead bytes below C2 or above F4 can be refused at once. The longer overlong forms and the surrogates need the decoded code point. An empty name has nothing beyond ASCII, so it stays unmarked. Because the flag is written in putCommon, the two headers of an entry cannot disagree about it. The field keeps its 16 bits, so no size or offset moves, and I leave the version needed at 20.

A test should read the flags from both headers of an entry. It should expect 0x0800 for "é.txt" in UTF-8, and 0 for an ASCII name, for the Latin-1 bytes and for a name that ends after a lone C3. Mixing an ASCII entry and a UTF-8 entry in one archive would also confirm that the flag is decided per entry.

@@ -12,6 +12,33 @@
 namespace {
 constexpr std::uint64_t kLargestZip = 0xFFFFFFFFu;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1 January 1980: the entries carry no time
+constexpr std::uint16_t kUtf8Name = 1 << 11;  // flag: the name is UTF-8 rather than code page 437
+
+// Whether a name is to be marked as UTF-8: it goes beyond ASCII and is well-formed UTF-8. ASCII
+// reads the same without the mark, and on any other bytes the mark would be untrue.
+bool needsUtf8Mark(const std::string& name) {
+    bool beyondAscii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        // Below 0xC2 are stray continuation bytes and overlong pairs.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == name.size()) return false;
+            const std::uint8_t next = static_cast<std::uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return false;
+    }
+    return beyondAscii;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -27,7 +54,7 @@
 // The fields a local header and a central directory entry share, from "version needed" on.
 void putCommon(std::vector<std::uint8_t>& out, const ZipEntry& e, std::uint32_t crc) {
     put16(out, 20);  // version needed: 2.0
-    put16(out, 0);   // flags
+    put16(out, needsUtf8Mark(e.name) ? kUtf8Name : 0);  // flags
     put16(out, 0);   // stored
     put16(out, 0);   // time
     put16(out, kDosDate);
